The caption test for the card dialogs skips some visible texts. Steps two to four of the enrollment dialog and step two of the verification dialog are never compared with the text table, so a wrong or missing caption there goes unnoticed. The test also does not check that the verification status line starts hidden, and it applies just one language, to dialogs that are not on screen. Please cover these texts and that hidden state. Please also check that changing the language while the enrollment dialog is open replaces its captions and keeps what the operator has entered.

CaptionsComeFromTheTextTable fills a table with "T" plus the entry number, applies it to the four dialogs and compares each listed caption with the number it should carry. The idea is sound, because a wrong table index shows up directly in the text. The weakness is in the list. For the enrollment dialog it goes from lbl1 with "T65" straight to lbl5 with "T69", and for the verification dialog from lbl1 with "T74" to lbl3 with "T76". The labels in between are instructions the operator reads, and no row looks at them.

Suppose reg.lbl3 took entry 66 instead of 67. It would show "T66", the same text as lbl2, and the operator would read one step twice and miss another. The present rows still pass, since lbl1 and lbl5 are right. With a row that expects "T67" for lbl3, the comparison fails with "T66" against "T67". The same holds for ver.lbl2, where the expected text is "T75". These numbers are not guesses: CardDialog documents the step labels as captioned with consecutive keys, and the first and last rows already present agree with that.

The hidden-state checks have a similar gap. They cover reg.lblStatus and both memos, but not ver.lblStatus, although the table does compare that label's text with "T78". CardDialog describes the status line as hidden until an action shows it, so the verification dialog should meet the same expectation. If it started visible, the operator would see the reading text before pressing Verify. One more isHidden check beside the others pins this down.

The other need is a second language. The test applies one table to newly made dialogs that are never shown. The card dialogs are created once by the login dialog, so a later language choice reaches objects that already carry captions. A dialog that took its texts only on the first application would pass today. I therefore want a case that applies a "T" table, shows the enrollment dialog and then applies a "U" table while it is open. In that faulty dialog the title would remain "T58", where the new case expects "U58".

I choose the enrollment dialog for this because it has the most to lose: a user id box, a check box and a status line, besides its step labels. The case enters "42", ticks the new card box, applies the second table and then reads everything back. All ten captions must carry the "U" prefix, the user id must still be "42", the box must still be ticked and the status line must still be hidden. No message box is expected either, because nothing has been written and applying texts is not an action that reports anything.

Both tests need a table of numbered texts, so the filling loop becomes a small function that takes the prefix. Copying the loop into the second test would also work, but then the rule that makes a caption traceable to its entry would be stated twice. The existing test asks for the prefix "T", so its present expected values stay valid as they are.

I considered looping the whole existing caption list over two prefixes instead. That would touch every row and still leave the dialogs off screen, so it would say nothing about input that is already typed. I also considered checking message box texts under a changed table. Some of those texts are probably put together from several entries, and I would have to confirm which ones before expecting exact results, so I keep to captions whose entry numbers are established.

The order of events in the new case matters. The values are read inside the action passed to run, because run rejects the dialog afterwards, and a status line in a closed dialog is not visible whatever its own state is. For the same reason statusShown starts as true and newCard as false, so the checks fail if the action never runs. Register has to be scripted to succeed, since a failed enrollment closes the dialog at once.

@@ -628,11 +628,17 @@
 namespace lumo::app {
 namespace {
 
-// Filling every entry with "T" and its index makes each caption show which table entry it came
-// from.
+// A table whose texts are the prefix followed by their number, so each caption shows which table
+// entry it came from.
+LanguageTable numberedTable(const char* prefix) {
+    LanguageTable table;
+    for (int n = 1; n <= LanguageTable::kCount; ++n)
+        table.setText(n, QString::fromLatin1(prefix) + QString::number(n));
+    return table;
+}
+
 TEST_F(CardDialogsTest, CaptionsComeFromTheTextTable) {
-    LanguageTable table;
-    for (int n = 1; n <= LanguageTable::kCount; ++n) table.setText(n, QStringLiteral("T%1").arg(n));
+    const LanguageTable table = numberedTable("T");
     TfrmCardKey cardKey;
     TfrmMFReg reg(&host);
     TfrmMFVer ver(&host);
@@ -654,6 +660,9 @@
         {empty.btnCancel->text(), "T14"},
         {reg.windowTitle(), "T58"},
         {reg.lbl1->text(), "T65"},
+        {reg.lbl2->text(), "T66"},
+        {reg.lbl3->text(), "T67"},
+        {reg.lbl4->text(), "T68"},
         {reg.lbl5->text(), "T69"},
         {reg.cNewMF->text(), "T70"},
         {reg.lblUserID->text(), "T1"},
@@ -661,6 +670,7 @@
         {reg.lblStatus->text(), "T72"},
         {ver.windowTitle(), "T73"},
         {ver.lbl1->text(), "T74"},
+        {ver.lbl2->text(), "T75"},
         {ver.lbl3->text(), "T76"},
         {ver.btnVerify->text(), "T77"},
         {ver.lblStatus->text(), "T78"},
@@ -669,6 +679,7 @@
     // Hidden parts of the design stay hidden; the memo never shows.
     EXPECT_TRUE(reg.lblStatus->isHidden());
     EXPECT_TRUE(reg.mmFP->isHidden());
+    EXPECT_TRUE(ver.lblStatus->isHidden());
     EXPECT_TRUE(ver.mmFP->isHidden());
     // The user id box allows nine characters and the card key box six, and the new card box starts
     // unchecked.
@@ -677,5 +688,37 @@
     EXPECT_EQ(cardKey.edtCardKey->maxLength(), 6);
 }
 
+// A second language replaces the captions of the open dialog. What the operator has entered stays,
+// and the status line stays hidden.
+TEST_F(CardDialogsTest, LanguageChangeReplacesTheCaptionsOfAnOpenDialog) {
+    host.registerResults = {true};
+    host.registerTemplate = cardTemplate(8);
+    TfrmMFReg dialog(&host);
+    dialog.applyLanguage(numberedTable("T"));
+    QStringList captions;
+    QString userId;
+    bool newCard = false;
+    bool statusShown = true;
+    run(dialog, [&] {
+        dialog.edtUserID->setText("42");
+        dialog.cNewMF->setChecked(true);
+        dialog.applyLanguage(numberedTable("U"));
+        captions << dialog.windowTitle() << dialog.lbl1->text() << dialog.lbl2->text()
+                 << dialog.lbl3->text() << dialog.lbl4->text() << dialog.lbl5->text()
+                 << dialog.cNewMF->text() << dialog.lblUserID->text() << dialog.btnEnroll->text()
+                 << dialog.lblStatus->text();
+        // Read while the dialog is open, because nothing in a closed dialog is visible.
+        userId = dialog.edtUserID->text();
+        newCard = dialog.cNewMF->isChecked();
+        statusShown = dialog.lblStatus->isVisible();
+    });
+    EXPECT_EQ(captions, QStringList({"U58", "U65", "U66", "U67", "U68", "U69", "U70", "U1", "U71",
+                                     "U72"}));
+    EXPECT_EQ(userId, "42");
+    EXPECT_TRUE(newCard);
+    EXPECT_FALSE(statusShown);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace lumo::app
